The map editing tests cover pastes, sheet stamps and typing at the outer edges of the map and the tile sheet, but they read only single cells there. After a paste at the map's last corner, only column 255 is read, and only as a stored tile number. A paste that skipped the neighbouring column or drew the wrong image would still pass.

Please check whole blocks of cells at these edges, both stored and shown. Also cover pastes that cross just one map edge, and typing on the last cell of the full-size map.

The tests at the edges exist to show that nothing wraps into the next row or lands behind the arrays. They do this with probes of single cells. After the 3 x 2 brush is clicked at column 254, row 126, the present lines read columns 255 of rows 126 and 127, and column 0 of row 127 as the place where a wrapped cell would land. Those probes are well chosen for wrapping, but they say little about whether the part that should remain is complete.

Take that first click. The brush is 36 37 38 over 68 69 70, so the four cells that fit should hold 36 37 and 68 69. The present lines read only the 37 and the 69. If the cut also dropped the first column, cells 254 would keep their old numbers and every present check on that click would still pass. The 3 x 3 block from column 253, row 125 closes this. It should read 104 105 106, then 111 36 37, then 118 68 69.

The surrounding numbers come from the pattern that fillWithPattern puts into the map, where each cell holds its column plus seven times its row, modulo 256. Row 125 therefore starts at 107, which gives 104 at column 253. Having a border of known, distinct numbers is what makes a block comparison useful. It catches a cell written one place too far left or up, as well as one that is missing.

The second gap is the picture. The editor keeps the tile numbers in the datamap and the pixels in picMap, and a paste has to change both. In the present corner checks only the numbers are read. The paste at column 20, row 10 does look at the picture, but at two cells out of the fifteen whose numbers are compared. A wrongly clipped image copy at the edge would go unnoticed.

I want two small readers, one for the numbers in a block and one for the tiles that a block of a picture shows. Both return a vector of tile numbers in the same order, so one expected list serves both comparisons. A failed comparison then prints the differing tiles, while the existing showsTile only answers true or false. The second reader works on the tile sheet as well, because the sheet is also a Picture of 16 x 16 cells.

Reading a tile back from pixels is possible because the fixture paints a sheet on which the red component is the tile number and every pixel of a tile differs. I take the number from the first pixel of the cell and then compare all 256 pixels with SheetColor for that tile. A cell that mixes two tiles, or that lies outside the picture, gives -1. Outside the picture Picture::pixel returns -1, which can never equal a sheet colour, so this case needs no special handling.

I considered moving these readers into the shared fixture beside showsTile, but that fixture serves other tests too and the need is here. I also considered turning MapEditing into a fixture class of its own. It is an alias of MapTest, and free functions in an unnamed namespace do the job without changing which fixture the tests run on. They can be used from the keyboard tests as well.

The wide brush of 32 x 2 tiles clicked at column 250, row 127 deserves the same treatment. Today only the 197 in the last cell is read. The block from column 249 over the last two rows should show 107 to 111, 36 and 37 in row 126, then 114 and 192 to 197 in row 127. The 36 and 37 are left from the earlier paste, which also shows that the second click does not touch the row above. The later paste of the copied block at the corner then finds 195 at column 253 of row 127, not the original 118.

On the tile sheet the stamp at column 30, row 6 is checked at the images of tiles 0 and 33, and at tile 224 for wrapping. The images of tiles 1 and 32 are never read, although they fit too. A 3 x 3 block from column 29, row 5 covers all four with their neighbours: 189 190 191, 221 0 1, 253 32 33. A second block at the left end of the last two rows covers the place where a wrapped stamp would appear, and it includes the old check for tile 224.

The corner paste crosses both edges at once, so a cut that works only when both limits are exceeded could pass. I therefore want a case for each edge alone, run with the brush and with the copied block. At column 255, row 60, one column of three remains, and columns 0 and 1 of rows 61 and 62 must keep 171 172 and 178 179, since those are the cells that a plain index overflow would reach. At column 100, row 127, one row remains with all three of its tiles, and the datatype layer behind the datamap must stay zero. The same positions can be reused for the second source because it overwrites exactly the cells that the first one wrote. The region that the copied block is taken from, around column 7, row 5, is far from both edges.

Typing has a similar gap. The 40 x 25 test reads the last cell and the first cell of row 25, so a stray write into column 40 or back to column 0 of row 24 would pass. MapTest starts with a map of tile 0, so I can compare the whole datamap with an array that is zero except for the 2 in the last cell. That comparison contains both old reads and leaves no cell out. The picture's last four cells should show three times tile 0 and then tile 2.

That test also uses a reduced map, where a cell past the end still lies inside the datamap. On the full 256 x 128 map the next cell lies past the end of the datamap, a few bytes before the datatype layer. A separate case should walk the cursor to pixel position (4080, 2032), type A and B, and expect the 2 only in the final array element, with DatatypeMap untouched. Asking for a 3 x 3 block of the picture there gives -1 for the five cells beyond it, which also confirms that the picture still ends at that corner. The cursor must not move either.

The long typing test compares the stored code of every typed key, up to one cell past the end. In the same loop I can ask whether the map shows that tile, using showsTile because the position and the tile are both known there. This matters most for keys whose code depends on the mask, since an image drawn from the unshifted code would leave the number right and the picture wrong.

No check gets weaker: each single-cell probe that goes away is contained in a block or in the whole-map comparison that takes its place, and the wrap target reads stay. The expectations follow from the pattern, the selected tiles and the cutting rule that the present checks already state. I infer that the brush paste and the keys draw the same tile that they store at the edges, as the existing picture checks show elsewhere on the map. The new cases need no support from the program beyond that.

@@ -9,6 +9,35 @@
 // the arrays, the key table, the random fill, and what a new selection withdraws.
 
 using MapEditing = MapTest;
+
+namespace {
+
+using Tiles = std::vector<int>;
+
+// The tile numbers a block of map cells (column, row, columns, rows) holds, row by row.
+Tiles storedTiles(App& a, const QRect& block) {
+  Tiles tiles;
+  for (int r = block.top(); r <= block.bottom(); ++r)
+    for (int c = block.left(); c <= block.right(); ++c) tiles.push_back(a.st.DatamapAt(c, r));
+  return tiles;
+}
+
+// The tiles such a block of the map or the sheet shows; -1 for a cell that shows no whole tile.
+Tiles shownTiles(const Picture& pic, const QRect& block) {
+  Tiles tiles;
+  for (int r = block.top(); r <= block.bottom(); ++r)
+    for (int c = block.left(); c <= block.right(); ++c) {
+      const int tile = pic.pixel(16 * c, 16 * r) & 0xFF;  // red is the tile number
+      bool whole = true;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          whole = whole && pic.pixel(16 * c + x, 16 * r + y) == SheetColor(tile, x, y);
+      tiles.push_back(whole ? tile : -1);
+    }
+  return tiles;
+}
+
+}  // namespace
 
 // Past column 255 or row 127 nothing wraps into the next row or lands behind the arrays.
 TEST_F(MapEditing, PastesKeepTheirShapeAndBlocksAreCutAtTheLastColumnAndRow) {
@@ -16,24 +45,29 @@
   const uint8_t wrapTarget = a.st.DatamapAt(0, 127);  // column 256 of row 126
   drag(kSheet, 4, 1, 6, 2);                           // 36 37 38 / 68 69 70
   click(kMap, 254, 126);
-  EXPECT_EQ(a.st.DatamapAt(255, 126), 37);
-  EXPECT_EQ(a.st.DatamapAt(255, 127), 69);
+  const QRect corner(253, 125, 3, 3);
+  const Tiles brushCut{104, 105, 106, 111, 36, 37, 118, 68, 69};
+  EXPECT_EQ(storedTiles(a, corner), brushCut);
+  EXPECT_EQ(shownTiles(a.frm.picMap, corner), brushCut);
   EXPECT_EQ(a.st.DatamapAt(0, 127), wrapTarget);
   drag(kSheet, 0, 6, 31, 7);  // 32 x 2 reaching past row 127
   click(kMap, 250, 127);
-  EXPECT_EQ(a.st.DatamapAt(255, 127), 197);
+  const QRect lastRows(249, 126, 7, 2);
+  const Tiles wideCut{107, 108, 109, 110, 111, 36, 37, 114, 192, 193, 194, 195, 196, 197};
+  EXPECT_EQ(storedTiles(a, lastRows), wideCut);
+  EXPECT_EQ(shownTiles(a.frm.picMap, lastRows), wideCut);
   EXPECT_EQ(a.st.DatatypeMap, CellArray{});  // lies just behind the datamap
   drag(kMap, 7, 5, 9, 6);                    // 42 43 44 / 49 50 51
   click(kMap, 20, 10, 1, 2);                 // lands whole, in its shape, and nowhere else
   EXPECT_EQ(std::pair(a.frm.shpMapCursor.width, a.frm.shpMapCursor.height), std::pair(48, 32));
-  Bytes around;                              // columns 19 to 23 of rows 10 to 12
-  for (int r = 10; r <= 12; ++r)
-    for (int c = 19; c <= 23; ++c) around.push_back(a.st.DatamapAt(c, r));
-  EXPECT_EQ(around, (Bytes{89, 42, 43, 44, 93, 96, 49, 50, 51, 100, 103, 104, 105, 106, 107}));
-  EXPECT_TRUE(showsTile(a.frm.picMap, 16 * 22, 16 * 11, 51) &&
-              showsTile(a.frm.picMap, 16 * 23, 16 * 10, 93));
+  const QRect around(19, 10, 5, 3);          // columns 19 to 23 of rows 10 to 12
+  const Tiles pasted{89, 42, 43, 44, 93, 96, 49, 50, 51, 100, 103, 104, 105, 106, 107};
+  EXPECT_EQ(storedTiles(a, around), pasted);
+  EXPECT_EQ(shownTiles(a.frm.picMap, around), pasted);
   click(kMap, 254, 126, 1, 2);
-  EXPECT_EQ(a.st.DatamapAt(255, 127), 50);
+  const Tiles blockCut{104, 105, 106, 111, 42, 43, 195, 49, 50};
+  EXPECT_EQ(storedTiles(a, corner), blockCut);
+  EXPECT_EQ(shownTiles(a.frm.picMap, corner), blockCut);
   EXPECT_EQ(a.st.DatamapAt(0, 127), wrapTarget);
 }
 
@@ -49,9 +83,32 @@
 
   drag(kSheet, 0, 0, 2, 1);    // 0 1 2 / 32 33 34
   click(kSheet, 30, 6, 1, 2);  // Ctrl+left stamps
-  EXPECT_TRUE(showsTile(a.frm.picTileView, 480, 96, 0));
-  EXPECT_TRUE(showsTile(a.frm.picTileView, 496, 112, 33));
-  EXPECT_TRUE(showsTile(a.frm.picTileView, 0, 112, 224));  // nothing wrapped
+  EXPECT_EQ(shownTiles(a.frm.picTileView, {29, 5, 3, 3}),
+            (Tiles{189, 190, 191, 221, 0, 1, 253, 32, 33}));
+  EXPECT_EQ(shownTiles(a.frm.picTileView, {0, 6, 3, 2}),
+            (Tiles{192, 193, 194, 224, 225, 226}));  // nothing wrapped
+}
+
+TEST_F(MapEditing, ABlockAcrossOneEdgeLosesOnlyTheCellsPastIt) {
+  fillWithPattern();
+  const auto pasteAcrossEachEdge = [&](int mask, const Tiles& t) {  // t: a 3 x 2 block
+    click(kMap, 255, 60, 1, mask);
+    const QRect right(254, 59, 2, 4);
+    const Tiles rightCut{155, 156, 162, t[0], 169, t[3], 176, 177};
+    EXPECT_EQ(storedTiles(a, right), rightCut);
+    EXPECT_EQ(shownTiles(a.frm.picMap, right), rightCut);
+    EXPECT_EQ(storedTiles(a, {0, 61, 2, 2}), (Tiles{171, 172, 178, 179}));  // nothing wrapped
+    click(kMap, 100, 127, 1, mask);
+    const QRect bottom(99, 126, 5, 2);
+    const Tiles bottomCut{213, 214, 215, 216, 217, 220, t[0], t[1], t[2], 224};
+    EXPECT_EQ(storedTiles(a, bottom), bottomCut);
+    EXPECT_EQ(shownTiles(a.frm.picMap, bottom), bottomCut);
+    EXPECT_EQ(a.st.DatatypeMap, CellArray{});
+  };
+  drag(kSheet, 4, 1, 6, 2);
+  pasteAcrossEachEdge(0, {36, 37, 38, 68, 69, 70});  // the brush
+  drag(kMap, 7, 5, 9, 6);
+  pasteAcrossEachEdge(2, {42, 43, 44, 49, 50, 51});  // Ctrl+left: the copied block
 }
 
 TEST_F(MapEditing, EveryChangeOfTheSelectedTileWithdrawsTileUndo) {
@@ -111,8 +168,10 @@
   const std::string plain = " \x1C\x1E" "0123456789*+-./;=,-./\x1F\x1B\x1D'";
   const std::string shifted = std::string(" \x1C\x1E)!\0", 6) + "#$%6&*(*+-./:+<->?\x1F\x1B\x1D\"";
   const std::string typed = "\x08\x05\x0C\x0C\x0F\x07\x01" + plain + shifted + plain;
-  for (size_t c = 0; c <= typed.size(); ++c)
+  for (size_t c = 0; c <= typed.size(); ++c) {
     EXPECT_EQ(a.st.DatamapAt(int(c), 0), uint8_t(typed.c_str()[c])) << c;  // then nothing
+    EXPECT_TRUE(showsTile(a.frm.picMap, 16 * int(c), 0, uint8_t(typed.c_str()[c]))) << c;
+  }
   picMap_MouseMove(a, 0, 1, Mid(3), Mid(3));  // with Shift, the copied block's preview instead
   EXPECT_TRUE(a.frm.picMapBufferHover.visible && !a.frm.picTileSelectedHover.visible);
 }
@@ -129,11 +188,29 @@
   EXPECT_EQ(cursor(), QPoint(624, 384));
   press('A');
   press('B');
-  EXPECT_EQ(a.st.DatamapAt(39, 24), 2);  // B overwrote A in the last cell
-  EXPECT_EQ(a.st.DatamapAt(0, 25), 0);
+  CellArray onlyLastCell{};
+  onlyLastCell[39 + kMapCols * 24] = 2;  // B overwrote A in the last cell
+  EXPECT_EQ(a.st.Datamap, onlyLastCell);
+  EXPECT_EQ(shownTiles(a.frm.picMap, {38, 23, 2, 2}), (Tiles{0, 0, 0, 2}));
   EXPECT_EQ(cursor(), QPoint(624, 384));
   picMap_MouseMove(a, 0, 0, -7, 5000);  // past the picture, as a drag takes the mouse
   EXPECT_EQ(cursor(), QPoint(0, 384));
+}
+
+// Behind the last cell of the largest map lies the datatype layer.
+TEST_F(Keyboard, TypingOnTheLastCellOfTheLargestMapStaysInTheDatamap) {
+  press(kRight, 300);
+  press(kDown, 150);
+  ASSERT_EQ(cursor(), QPoint(4080, 2032));
+  press('A');
+  press('B');
+  CellArray onlyLastCell{};
+  onlyLastCell[kMapCells - 1] = 2;
+  EXPECT_EQ(a.st.Datamap, onlyLastCell);
+  EXPECT_EQ(a.st.DatatypeMap, CellArray{});
+  EXPECT_EQ(shownTiles(a.frm.picMap, {254, 126, 3, 3}),
+            (Tiles{0, 0, -1, 0, 2, -1, -1, -1, -1}));  // the picture ends there
+  EXPECT_EQ(cursor(), QPoint(4080, 2032));
 }
 
 TEST_F(Keyboard, CtrlXThenEscLeavesNoFillAndNoSnapshotAndNoOtherKeyActsMeanwhile) {
